The real-song MIDI test records every sample the mixer renders, from the start until the song loops, and looks at the recording only afterwards. The loop allows half an hour of virtual time, which comes to about 300 MB of samples in one growing vector, read twice at the end. The test should need only a small, constant amount of memory however long the song runs. Its verdicts must stay the same: the same two-second windows, silence threshold, loudness and clipping limits, and the same printed summary. The new way of measuring needs its own test on a known signal.

The costly part of this test is the rendering loop. It advances the fake clock 100 ms at a time, up to 1,800,000 ms, until the player reports that the song has looped. Because `clock.Capture` points at `capture`, every sample the mixer produces on the way is appended to that vector. Nothing empties it before the test ends.

The sizes follow from the output rate. At 44100 stereo frames a second, one second is 88,200 samples of two bytes each. A song that loops after ten minutes leaves 52,920,000 samples, or about 106 MB. A song that never loops leaves 158,760,000 samples, or about 318 MB, just to report a failure. A vector that grows this way also reallocates and copies its contents several times, and for a moment it holds both the old and the new block.

The measurements do not need any of that history. The present code walks the capture once in two-second windows, calling `Rms` for each, and then walks it again to count samples at 32767 or -32768. Each window needs only a sum of squares and a sample count, and the clipping check needs only two counters. All of these can be kept while the song plays.

I therefore put the measuring into a small struct, `LevelMeter`, and hand it the capture after every `clock.Advance(100)`. `Take` reads the piece once, updates the counters and clears the vector. Clearing keeps the vector's capacity, so after the first step the same block is reused. One step holds about 4410 frames, which is 8820 samples or roughly 18 KB, whatever the length of the song.

I considered two smaller changes. Reserving the vector up front would avoid the reallocations but would still claim the full half hour of memory. Keeping only the current window and calling `Rms` on it would bound the memory, but it would mean shifting leftover samples whenever a window ends between two steps. A running sum avoids that bookkeeping, because a window can close in the middle of a piece and the next one simply starts with the following sample.

The windows have to fall exactly where they fall today. The first starts at `rate / 2`, half a second in, and each is two seconds long. In interleaved samples that is a lead-in of 44,100 samples, followed by windows of 176,400. `Take` counts clipping before it skips the lead-in, since the present clipping loop covers the whole capture, including that first half second. `Samples` likewise counts everything, so the limit of one in ten thousand is taken from the same total.

The last window needs the most care. The present condition is `(s + 2 * rate) / rate * 1000 <= loopedAt`, and its integer division drops the half second contained in `s`. A window is therefore accepted up to 500 ms before its full length has been rendered, and `Rms` then works on the samples that exist. If I counted only full windows, the test would silently stop checking the end of some songs. `Finish` keeps the rule: with `Windows` already closed, the open one counts when `(Windows + 1) * 2000` is at most the loop time.

Two loop times show that the rules agree. With `loopedAt` at 6200, the present loop accepts windows whose computed ends are 2000, 4000 and 6000 and stops at 8000, so it measures three, the last over 1.7 seconds of sound. The meter has closed two windows by 4500 ms and holds 1.7 seconds in the open one, and since 6000 is not above 6200, it closes that one too. With `loopedAt` at 5900, the present loop stops after 4000 and measures two windows. The meter also ends with two, because 6000 is above 5900.

The numbers themselves do not move either. The squares are now summed in `int64_t`. The largest possible window total is 176,400 times 2^30, about 1.9e14, which a double still represents exactly. Dividing that sum by the sample count and taking the square root therefore gives the RMS of the window without accumulated rounding. The threshold of 30 for silence, the peak limit of 500 and the clipping limit keep their values, and the failure messages and the printed line keep their wording.

The order of the calls matters as well. The meter takes each piece right after the clock advances and before the loop can end, so the step in which the song loops is included, as it is in the full recording. `Finish` runs after the check that the song lasted longer than 5000 ms, because it needs the final loop time. The vector itself has to stay declared, since the clock still writes into it, and its comment now says that it holds only the latest step.

The real-song test is skipped when no song can be fetched or no synthesizer starts, so it cannot be the only guard for this arithmetic. I add a test that builds a 440 Hz sine in stereo, silences the stretch from 2500 to 4500 ms, and places one full-scale sample at each end. It feeds the signal in pieces of 8822 samples, which do not divide a window evenly, so windows close in the middle of a piece. The expected peak comes from `Rms` over the whole signal, which ties the meter to the measurement it replaces.

That test runs at 6250 ms, where the cut-off third window counts, and at 5750 ms, where it does not. Both must report one silent window, two clipped samples and the full sample total. The clipped sample at the very end also makes the third window slightly louder than the first, so wrongly dropping or including it changes the peak as well as the window count. The only other thing needed is `<cmath>` for the square root. The time spent in the synthesizer is unaffected, so the gain is in memory, copying and the second pass over the samples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -488,6 +489,41 @@
 
 namespace {
 
+// Measures the mixer's stereo output piece by piece, so that a song of many
+// minutes is never held whole: the two-second windows from half a second on,
+// and the samples at full scale.
+struct LevelMeter {
+  static constexpr size_t Second = 2 * TSoundMixer::OutputRate;  // in samples
+  size_t Samples = 0, Clipped = 0;
+  int Windows = 0, Silent = 0;
+  double Peak = 0;  // rms of the loudest window
+  int64_t Sum = 0;  // the squares of the open window
+  size_t Open = 0;  // the samples in it
+
+  // Empties `piece`; its memory serves the next one.
+  void Take(std::vector<int16_t>& piece) {
+    for (int16_t v : piece) {
+      Clipped += (v == 32767 || v == -32768);
+      if (Samples++ < Second / 2) continue;
+      Sum += int64_t(v) * v;
+      if (++Open == 2 * Second) CloseWindow();
+    }
+    piece.clear();
+  }
+  // The window cut off at `ms` counts when its last half second was reached.
+  void Finish(uint32_t ms) {
+    if (Open && (Windows + 1) * 2000u <= ms) CloseWindow();
+  }
+  void CloseWindow() {
+    const double rms = std::sqrt(double(Sum) / double(Open));
+    Peak = std::max(Peak, rms);
+    ++Windows;
+    if (rms < 30) ++Silent;
+    Sum = 0;
+    Open = 0;
+  }
+};
+
 // A General MIDI song from a Debian game package, fetched into the build
 // folder the first time (never committed).
 std::filesystem::path FetchGameSong() {
@@ -513,6 +549,37 @@
 
 }  // namespace
 
+TEST(MidiLevelMeter, PiecesMeasureLikeTheWholeRecording) {
+  const size_t rate = TSoundMixer::OutputRate;
+  const struct { uint32_t ms; int windows; } cases[] = {
+      {6250, 3},  // the third window, open since 4500 ms, counts from 6000 ms on
+      {5750, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    auto whole = Sine(440, TSoundMixer::OutputRate, c.ms / 1000.0, 3000, 2);
+    std::fill(whole.begin() + 5 * rate, whole.begin() + 9 * rate, int16_t{0});  // 2500 to 4500 ms
+    whole.front() = 32767;
+    whole.back() = -32768;
+    LevelMeter meter;
+    for (size_t at = 0; at < whole.size(); at += 8822) {  // windows end inside a piece
+      const size_t end = std::min<size_t>(at + 8822, whole.size());
+      std::vector<int16_t> piece(whole.begin() + at, whole.begin() + end);
+      meter.Take(piece);
+      EXPECT_TRUE(piece.empty());
+    }
+    meter.Finish(c.ms);
+    double peak = 0;
+    for (int w = 0; w < c.windows; ++w)
+      peak = std::max(peak, Rms(whole, rate / 2 + w * 2 * rate, rate / 2 + (w + 1) * 2 * rate));
+    EXPECT_EQ(meter.Windows, c.windows);
+    EXPECT_EQ(meter.Silent, 1);
+    EXPECT_DOUBLE_EQ(meter.Peak, peak);
+    EXPECT_EQ(meter.Clipped, 2u);
+    EXPECT_EQ(meter.Samples, whole.size());
+  }
+}
+
 TEST(MidiRealSong, RendersNonSilentForItsWholeLength) {
   const auto song = FetchGameSong();
   if (song.empty()) GTEST_SKIP() << "no General MIDI song could be fetched (apt-get download planetblupi-music-midi)";
@@ -524,7 +591,8 @@
     GTEST_SKIP() << "no synthesizer: " << e.what();
   }
   FakeServices clock;
-  std::vector<int16_t> capture;
+  std::vector<int16_t> capture;  // the latest step only; the meter empties it
+  LevelMeter meter;
   clock.Mixer = &mixer;
   clock.Capture = &capture;
   TMidiPlayer player(std::move(out), clock);
@@ -535,27 +603,18 @@
   uint32_t loopedAt = 0;
   for (uint32_t t = 0; t < 1800000 && !loopedAt; t += 100) {
     clock.Advance(100);
+    meter.Take(capture);
     if (player.Looped()) loopedAt = clock.Time;
   }
   ASSERT_GT(loopedAt, 5000u) << song;
   // Every two-second window from the first note to the loop sounds.
-  const size_t rate = TSoundMixer::OutputRate;
-  int silent = 0, windows = 0;
-  double peak = 0;
-  for (size_t s = rate / 2; (s + 2 * rate) / rate * 1000 <= loopedAt; s += 2 * rate) {
-    const double rms = Rms(capture, s, s + 2 * rate);
-    peak = std::max(peak, rms);
-    ++windows;
-    if (rms < 30) ++silent;
-  }
-  EXPECT_EQ(silent, 0) << song << ": " << silent << " of " << windows << " windows silent";
-  EXPECT_GT(peak, 500);  // and loud enough
+  meter.Finish(loopedAt);
+  EXPECT_EQ(meter.Silent, 0) << song << ": " << meter.Silent << " of " << meter.Windows << " windows silent";
+  EXPECT_GT(meter.Peak, 500);  // and loud enough
   // Hardly a sample clipped: under one in ten thousand.
-  size_t clipped = 0;
-  for (int16_t v : capture) clipped += (v == 32767 || v == -32768);
-  EXPECT_LT(clipped, capture.size() / 10000) << clipped << " of " << capture.size() << " samples clipped";
-  std::printf("clipped %zu of %zu samples (%.4f%%), loudest window rms %.0f\n", clipped, capture.size(),
-              100.0 * double(clipped) / double(capture.size()), peak);
+  EXPECT_LT(meter.Clipped, meter.Samples / 10000) << meter.Clipped << " of " << meter.Samples << " samples clipped";
+  std::printf("clipped %zu of %zu samples (%.4f%%), loudest window rms %.0f\n", meter.Clipped, meter.Samples,
+              100.0 * double(meter.Clipped) / double(meter.Samples), meter.Peak);
 }
 
 // The sound bank is read at the first message that makes sound, not when the
